The preview's press handling in TF spells out the same rules more than once. hookPresses and pressedComponent each work out for themselves which widgets of a control table entry take presses, including how to pass over empty entries. hookPresses also goes through the whole table twice, and eventFilter names the context menu event in two separate tests, with the remark on double clicks far from the test it explains. Please simplify this so that each rule is stated once and the handlers cannot drift apart. Presses, double clicks, context menus and snapping must behave exactly as they do today.

The widgets that take presses for a component come from the `pressed` array of its `ControlBinding`, which holds five function pointers, some of which may be null. `hookPresses` loops over that array, skips the null entries and installs the event filter on the rest. `pressedComponent` loops over the same array with the same null check and compares each widget with `watched`. The two functions have to agree: if one covered a widget that the other missed, a press would either not be filtered at all or be filtered and then not be matched to its component. Today that agreement rests on two copies of one loop.

`hookPresses` has a second repetition. It walks `ControlBindings()` once to collect the controls for `setSnapTargets`, and then again to install the filters and set `Qt::WA_NoMousePropagation`. For a button it also calls `binding.control(*this)` once in each loop. Nothing in the second loop depends on the first one having finished, so one loop can do both jobs.

In `eventFilter` the awkward part is the event type. The first test is a negated chain of three comparisons, and `QEvent::ContextMenu` is then compared again a few lines further down. The comment that a double click's second press counts as a press stands above the cast to `QMouseEvent`, although the decision is really made in the first test. A reader has to combine the two tests to conclude that whatever passes the second one is a mouse press.

For the table I add a file-local function, `pressedWidgets`, that takes a binding and the `TF` and returns the widgets of the non-null entries in table order. `hookPresses` installs the filter on each of them, and `pressedComponent` searches them for `watched` with `std::find`, which needs the `<algorithm>` include. It sits in an unnamed namespace because the class declaration in `PreviewWindow.h` then stays as it is. `hookPresses` and `pressedComponent` keep their signatures, so the call in `PreviewWindow.cpp` is unaffected.

I consider building a map from widget to index in `hookPresses`, so that `pressedComponent` becomes a plain lookup. That would need a new member in the header and a second record to keep in step with the table, which works against the aim. Returning a `std::vector` does allocate, but `pressedComponent` runs only after the event type test has let a press or a context menu event through. The table has 24 components with at most five widgets each, so the cost per press is negligible. A helper taking a callback would avoid the allocation, but the early return in `pressedComponent` would become harder to read.

Take a component at index 3 whose `pressed` array has two widgets followed by three null entries, and a press on the second widget. At present the inner loop compares the first widget, then the second, and returns 3. With the helper, the vector for index 3 holds those two widgets, `std::find` stops at the second, and the result is again 3. For `Skin`, assuming that no table entry names it, both forms run through the whole table and return -1. The outer loop still goes upwards, so if a widget appeared under two components, the lower index would still win.

For the event type I introduce a local `isPress`, which is true for `MouseButtonPress` and `MouseButtonDblClick`, and I move the double click comment to it. A `MouseButtonDblClick` on a component gives `isPress` true, passes the first test and reaches the cast, as it does now. A `ContextMenu` event on `Skin` gives `isPress` false, passes the first test because of its type, passes the second because `watched` is `Skin`, and returns true without any cast. A `MouseMove` goes to `QWidget::eventFilter` before the table is consulted, in both forms.

One order does change. `setSnapTargets` has to come after the merged loop, so the filters are installed before the snap targets are handed over, whereas now it is the other way round. This should not matter, because the snap targets only come into play when a drag starts, and no press is delivered while `hookPresses` is running. The vector still receives every control in table order. The helper also fetches all widgets of a component before comparing any of them, which is harmless as long as the table's functions merely return members of `TF`; that is probably the case, but I still have to check it.

Existing tests should pass unaltered, since no result is meant to differ. A useful check would go through `ControlBindings()`, send a left press to every non-null `pressed` widget and expect `SelectComponent` to receive that entry's index. A second one would send a context menu event to a component and to `Skin`, and expect that `SelectComponent` is not called and no move becomes active. Together they pin down the agreement between installing the filter and finding the component, as well as the split between presses and menus.

@@ -12,49 +12,65 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace fabulor {
 
+namespace {
+
+// The widgets whose presses select and move the component of binding, in the
+// order of the table. A component with fewer widgets than the table has room
+// for leaves entries empty; they are left out here.
+std::vector<QWidget*> pressedWidgets(const ControlBinding& binding, TF& f)
+{
+    std::vector<QWidget*> widgets;
+    for (const auto pressed : binding.pressed)
+        if (pressed) widgets.push_back(pressed(f));
+    return widgets;
+}
+
+} // namespace
+
 void TF::hookPresses()
 {
     Move = new InteractiveMove(this);
-    // A dragged component lines up with the others beside it.
     std::vector<QWidget*> components;
-    for (const ControlBinding& binding : ControlBindings())
-        components.push_back(binding.control(*this));
-    Move->setSnapTargets(components);
     for (const ControlBinding& binding : ControlBindings()) {
-        for (const auto pressed : binding.pressed)
-            if (pressed) pressed(*this)->installEventFilter(this);
+        QWidget* control = binding.control(*this);
+        components.push_back(control);
+        for (QWidget* widget : pressedWidgets(binding, *this))
+            widget->installEventFilter(this);
         // A button's panel is covered by its picture; should a press land on
         // the panel itself, it must not reach the page below and move the
         // page control.
-        if (binding.picture) binding.control(*this)->setAttribute(Qt::WA_NoMousePropagation);
+        if (binding.picture) control->setAttribute(Qt::WA_NoMousePropagation);
     }
+    // A dragged component lines up with the others beside it.
+    Move->setSnapTargets(components);
     Skin->installEventFilter(this);
 }
 
 int TF::pressedComponent(const QObject* watched)
 {
     const auto bindings = ControlBindings();
-    for (std::size_t index = 0; index < bindings.size(); ++index)
-        for (const auto pressed : bindings[index].pressed)
-            if (pressed && pressed(*this) == watched) return int(index);
+    for (std::size_t index = 0; index < bindings.size(); ++index) {
+        const std::vector<QWidget*> widgets = pressedWidgets(bindings[index], *this);
+        if (std::find(widgets.begin(), widgets.end(), watched) != widgets.end()) return int(index);
+    }
     return -1;
 }
 
 bool TF::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::ContextMenu)
-        return QWidget::eventFilter(watched, event);
+    // The second press of a double click counts as a press like the first.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::ContextMenu) return QWidget::eventFilter(watched, event);
     const int index = pressedComponent(watched);
     if (index < 0 && watched != Skin) return QWidget::eventFilter(watched, event);
     // A right press moves like any other, so no control offers a menu.
-    if (type == QEvent::ContextMenu) return true;
-    // The second press of a double click counts as a press like the first.
+    if (!isPress) return true;
     auto* press = static_cast<QMouseEvent*>(event);
     auto* sender = static_cast<QWidget*>(watched);
     if (index < 0)
